The hand-written nearest-entry cases (worked example, empty, one-entry and duplicate palettes, and the mode 0 tie) only ask `NearestPaletteIndex`. `TNearestPaletteSearch`, which the statistics stage uses, should give the same answers there through its table, its full search and its search by key.

The cell keys also need checks of their own. Today they are only tested by a round trip, so a numbering that is wrong in both directions would pass. Pin their values, range and counts per mode. Also cover palettes around the 255-entry table limit, and a palette that changes after the search is built.

The cases whose answers are worked out by hand are the most valuable ones for the nearest-entry search, because a reader can check them without running anything. In the worked example, the empty palette, the one-entry palette, the duplicate entries and the mode 0 tie, the only function asked for an index is `NearestPaletteIndex`. The statistics stage does not search that way: it builds a `TNearestPaletteSearch` and asks that object for every pixel or key.

The search object has three routes to an answer. `Nearest` goes through a table while the palette is small enough, `NearestUncached` runs the full search, and `NearestOfCell` starts from a cell number instead of a colour. The randomised loop does compare all three with the plain search, so they are not untested. But that loop only says that two computations agree on a drawn pixel. When it fails, it names a case and a mode, not the pixel, and it is a poor place to find out that an empty palette is mishandled.

I therefore want one helper that takes a pixel, a palette, a search built from it, a mode and the expected index, and checks every route against that index. It calls `Nearest` twice, because the first call may fill a table cell and the second then reads it. A trace with the pixel's four channels, the mode and the entry count goes around the checks, so a failure inside the helper still identifies its case.

The alternative is to repeat the four extra expectations in each test. That is about twenty near-identical lines, and the next hand-written case would probably leave one of them out. Moving the cases into the randomised loop is no better, since that loop takes its expected value from `NearestPaletteIndex` and would lose the literal answers.

The worked example shows what this buys. Its pixel is (64, 128, 64) in 8-bit terms, and the expected indexes for modes 0 to 3 are 0, 2, 0 and 1. Today those four numbers are compared with the plain search only. With one search object kept across the mode loop, the same four numbers are also expected from the table, the full search and the key. Modes 1 and 2 use the same Y, U, V key for this pixel but must answer 2 and 0, so a table shared between modes by mistake fails at mode 2.

The keys themselves are the second gap. In the randomised loop, `ColorCell` produces a number and `NearestOfCell` takes it apart again. If both sides agreed on a wrong layout, for instance with U and V exchanged, that check would still pass. Since counts per key can be folded into the statistics, the numbering is a contract of its own, and it deserves literal values.

For the RGB key, a few colours settle the layout: blue counts in ones, green in 0x100 and red in 0x10000, and full white lands on `RGBCellCount - 1`. For the Y, U, V key I prefer to walk the whole range, with Y from 0 to 220 and U and V from -112 to 112, and to expect each cell to be one more than the previous one. That shows there are no gaps and no collisions, and that the last cell is `YUVCellCount - 1`. It is about 11.2 million steps of integer arithmetic, so I compare with a plain `if` and only enter the test framework on a mismatch.

The literal rows tie the keys to real colours. Red decomposes to Y 66, U -38, V 112, so its cell is (66 * 225 + 74) * 225 + 224, which is 3358124. With U and V exchanged it would be (66 * 225 + 224) * 225 + 74, which is 3391724, so the row fails in exactly the situation that the round trip cannot notice. Black is a useful row as well: its RGB cell is 0, but its Y, U, V cell is 25312, because U and V are shifted by 112.

Low bytes need care. The red values 128 * 256 and 128 * 256 + 255 have the same 8-bit RGB, so their mode 0 keys must be equal. Their Y and U agree at 33 and -19, while V is 56 for one and 57 for the other, so in modes 1 to 3 the second key must be exactly one higher. I give the second colour alpha 0, which pins in the same test that alpha stays out of the key.

`ColorCellCount` gets its own checks: the RGB count for mode 0, the Y, U, V count for modes 1 to 3, and `std::range_error` for -1 and 4. I check only the exception type there, because the header promises the type and not a text. I leave `ColorCell` with an unknown mode alone, since it treats anything other than mode 0 as a Y, U, V mode and does not raise. The randomised loop can also assert cheaply that each key lies below the count of its mode, which gives the range check many more colours.

The third gap is the table limit. A cell is one byte holding index + 1, with 0 meaning not searched yet, so 255 entries is the most that a table can serve. The randomised palettes probably reach the highest indexes only by luck. I build palettes of 254 to 257 entries that are black except for red in the last place but one and white in the last place. White must then give `count - 1`, red `count - 2` and black 0 in each mode.

The sizes do not all detect the same mistake. With 255 entries, white has index 254 and its cell holds 255, the largest value that fits. If tables were wrongly used for 257 entries, white's index 256 would be stored as 257 truncated to 1, and the second `Nearest` would answer 0 instead of 256. With 256 entries, index 255 would be stored as 0 and simply searched again, so a wrong limit there costs time but gives no wrong index. I keep that size because its answers must hold too, but 257 is the one that exposes a wrapped index.

The header also promises that the search copies the entries and does not see later changes to the palette. I can pin that with black and white: after the search is built, entry 1 becomes black and white is appended as entry 2. The plain search on the changed palette must answer 2 for white, while each route of the search object must still answer 1, and its `EntryCount` must stay at 2. The helper does not fit here, because it expects the plain search and the object to agree.

No existing expectation goes away. Where a direct call to `NearestPaletteIndex` moves into the helper, the helper makes the same call with the same expected index, and the last tie test keeps its `TieCount` assertion. What follows from the header's inline functions and from the reference values I have worked out by hand. The remaining expectations rest on promises that the header states, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Colour decompositions and the nearest-entry search: the coefficients' exact
 // bit patterns, the reference Y, U, V values, the worked palette example in
-// every mode, ties, empty and one-entry palettes, alpha and low bytes.
+// every mode, ties, empty and one-entry palettes, alpha and low bytes, the
+// cell keys, and the search object at the limit of its tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
   auto p = std::make_unique<TFPPalette>(0);
   for (const TFPColor& c : colors) p->Append(c);
   return p;
+}
+
+// Asks every route to the nearest entry for the same pixel: the plain search,
+// the full search over the decomposed entries, the tables (twice, so that a
+// filled cell is read too), and the search by key. `search` must have been
+// built from `palette` as it is now.
+void ExpectNearest(const TFPColor& pixel, const TFPPalette& palette,
+                   TNearestPaletteSearch& search, int32_t mode, int32_t expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "pixel " << pixel.Red << "," << pixel.Green << "," << pixel.Blue << ","
+               << pixel.Alpha << " mode " << mode << " of " << palette.EntryCount()
+               << " entries");
+  EXPECT_EQ(NearestPaletteIndex(pixel, palette, mode), expected) << "plain search";
+  EXPECT_EQ(search.NearestUncached(pixel, mode), expected) << "full search";
+  EXPECT_EQ(search.Nearest(pixel, mode), expected) << "table";
+  EXPECT_EQ(search.Nearest(pixel, mode), expected) << "table, asked again";
+  EXPECT_EQ(search.NearestOfCell(ColorCell(pixel, mode), mode), expected) << "search by key";
 }
 
 TEST(ColorToYUV, CoefficientsHaveTheirExactBitPatterns) {
@@ -117,6 +135,70 @@
   EXPECT_EQ(ColorToRGB8(MakeFPColor(255, 256, 0)), (TRGB8{0, 1, 0}));
 }
 
+TEST(ColorCell, RGBCellPutsRedHighest) {
+  EXPECT_EQ(RGBCell({0, 0, 0}), 0u);
+  EXPECT_EQ(RGBCell({0, 0, 1}), 1u);
+  EXPECT_EQ(RGBCell({0, 1, 0}), 0x100u);
+  EXPECT_EQ(RGBCell({1, 0, 0}), 0x10000u);
+  EXPECT_EQ(RGBCell({0x12, 0xAB, 0xFF}), 0x12ABFFu);
+  EXPECT_EQ(RGBCell({0xFF, 0xFF, 0xFF}), RGBCellCount - 1);
+}
+
+TEST(ColorCell, YUVCellsNumberTheWholeRangeWithoutGaps) {
+  // V runs fastest, then U, then Y. Compared by hand: an assertion for each
+  // of the eleven million cells would be slow.
+  uint32_t next = 0;
+  for (int y = 0; y <= 220; ++y)
+    for (int u = -112; u <= 112; ++u)
+      for (int v = -112; v <= 112; ++v) {
+        const uint32_t cell = YUVCell(TYUV{static_cast<uint8_t>(y), static_cast<int16_t>(u),
+                                           static_cast<int16_t>(v)});
+        if (cell != next)
+          FAIL() << "Y " << y << " U " << u << " V " << v << ": " << cell << ", not " << next;
+        ++next;
+      }
+  EXPECT_EQ(next, YUVCellCount);
+}
+
+TEST(ColorCell, ReferenceColours) {
+  struct Row {
+    const char* name;
+    TFPColor color;
+    uint32_t rgbCell;
+    uint32_t yuvCell;
+  };
+  const Row rows[] = {
+      {"black", MakeFPColor(0, 0, 0), 0x000000, 25312},
+      {"white", MakeFPColor(65535, 65535, 65535), 0xFFFFFF, 11162812},
+      {"red", MakeFPColor(65535, 0, 0), 0xFF0000, 3358124},
+      {"green", MakeFPColor(0, 65535, 0), 0x00FF00, 6539193},
+      {"blue", MakeFPColor(0, 0, 65535), 0x0000FF, 1316119},
+      {"pixel", MakeFPColor(64 * 257, 128 * 257, 64 * 257), 0x408040, 4476013},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ColorCell(r.color, 0), r.rgbCell) << r.name;
+    for (int32_t mode = 1; mode < 4; ++mode)
+      EXPECT_EQ(ColorCell(r.color, mode), r.yuvCell) << r.name << " mode " << mode;
+  }
+}
+
+TEST(ColorCell, LowBytesReachTheYUVKeyAndAlphaReachesNeither) {
+  const TFPColor a = MakeFPColor(128 * 256, 0, 0);
+  const TFPColor b = MakeFPColor(128 * 256 + 255, 0, 0, 0);
+  EXPECT_EQ(ColorCell(a, 0), ColorCell(b, 0));
+  // Same Y and U; V is 56 and 57.
+  for (int32_t mode = 1; mode < 4; ++mode)
+    EXPECT_EQ(ColorCell(b, mode), ColorCell(a, mode) + 1) << "mode " << mode;
+}
+
+TEST(ColorCell, CountFollowsTheMode) {
+  EXPECT_EQ(ColorCellCount(0), RGBCellCount);
+  for (int32_t mode = 1; mode < 4; ++mode)
+    EXPECT_EQ(ColorCellCount(mode), YUVCellCount) << "mode " << mode;
+  for (int32_t mode : {-1, 4})
+    EXPECT_THROW(ColorCellCount(mode), std::range_error) << "mode " << mode;
+}
+
 TEST(NearestPaletteIndex, WorkedExampleInEveryMode) {
   const auto palette = MakePalette({MakeFPColor(192 * 257, 0, 0),
                                     MakeFPColor(65535, 65535, 65535),
@@ -128,8 +210,10 @@
                                    {18065, 70633, 18500},
                                    {49445, 21172, 28625}};
   const int32_t expected[4] = {0, 2, 0, 1};
+  // One search for all modes: modes 1 to 3 share the key, not the answer.
+  TNearestPaletteSearch search(*palette);
   for (int32_t mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(NearestPaletteIndex(pixel, *palette, mode), expected[mode]) << "mode " << mode;
+    ExpectNearest(pixel, *palette, search, mode, expected[mode]);
     for (int32_t i = 0; i < 3; ++i) {
       const TFPColor e = palette->GetEntry(i);
       EXPECT_EQ(ColorDistance(ColorToRGB8(pixel), ColorToYUV(pixel), ColorToRGB8(e),
@@ -165,16 +249,20 @@
 
 TEST(NearestPaletteIndex, EmptyPaletteGivesMinusOne) {
   const auto palette = MakePalette({});
+  TNearestPaletteSearch search(*palette);
+  EXPECT_EQ(search.EntryCount(), 0);
   for (int32_t mode = 0; mode < 4; ++mode)
-    EXPECT_EQ(NearestPaletteIndex(MakeFPColor(1, 2, 3), *palette, mode), -1);
+    ExpectNearest(MakeFPColor(1, 2, 3), *palette, search, mode, -1);
 }
 
 TEST(NearestPaletteIndex, OneEntryAlwaysWins) {
   const auto palette = MakePalette({MakeFPColor(65535, 0, 0)});
+  TNearestPaletteSearch search(*palette);
+  EXPECT_EQ(search.EntryCount(), 1);
   for (int32_t mode = 0; mode < 4; ++mode)
     for (const TFPColor& c : {OpaqueBlack, TransparentBlack, MakeFPColor(0, 0, 65535),
                               MakeFPColor(65535, 0, 0)})
-      EXPECT_EQ(NearestPaletteIndex(c, *palette, mode), 0);
+      ExpectNearest(c, *palette, search, mode, 0);
 }
 
 TEST(NearestPaletteIndex, DuplicateEntriesNeverWinAfterTheFirst) {
@@ -182,17 +270,20 @@
   const auto palette = MakePalette({MakeFPColor(0, 0, 0), c, c, MakeFPColor(65535, 65535, 65535)});
   // Alpha does not matter either: the pixel differs only there.
   const TFPColor pixel = MakeFPColor(1000, 30000, 50000, 0);
-  for (int32_t mode = 0; mode < 4; ++mode) EXPECT_EQ(NearestPaletteIndex(pixel, *palette, mode), 1);
+  TNearestPaletteSearch search(*palette);
+  for (int32_t mode = 0; mode < 4; ++mode) ExpectNearest(pixel, *palette, search, mode, 1);
 
   const auto twins = MakePalette({c, c});
-  for (int32_t mode = 0; mode < 4; ++mode) EXPECT_EQ(NearestPaletteIndex(c, *twins, mode), 0);
+  TNearestPaletteSearch twinSearch(*twins);
+  for (int32_t mode = 0; mode < 4; ++mode) ExpectNearest(c, *twins, twinSearch, mode, 0);
 }
 
 TEST(NearestPaletteIndex, EqualDistancesKeepTheLowerIndex) {
   // Mid grey lies at the same 8-bit distance from 0x7F and 0x81 grey.
   const auto palette = MakePalette({MakeFPColor(0x8100, 0x8100, 0x8100),
                                     MakeFPColor(0x7F00, 0x7F00, 0x7F00)});
-  EXPECT_EQ(NearestPaletteIndex(MakeFPColor(0x8000, 0x8000, 0x8000), *palette, 0), 0);
+  TNearestPaletteSearch search(*palette);
+  ExpectNearest(MakeFPColor(0x8000, 0x8000, 0x8000), *palette, search, 0, 0);
 }
 
 TEST(NearestPaletteIndex, UnknownModeIsAnError) {
@@ -380,7 +471,9 @@
       ASSERT_EQ(search.NearestUncached(pixel, mode), plain) << c.name << " mode " << mode;
       ASSERT_EQ(search.Nearest(pixel, mode), plain) << c.name << " mode " << mode;
       ASSERT_EQ(search.Nearest(pixel, mode), plain) << c.name << " mode " << mode;
-      ASSERT_EQ(search.NearestOfCell(ColorCell(pixel, mode), mode), plain)
+      const uint32_t cell = ColorCell(pixel, mode);
+      ASSERT_LT(cell, ColorCellCount(mode)) << c.name << " mode " << mode;
+      ASSERT_EQ(search.NearestOfCell(cell, mode), plain)
           << c.name << " mode " << mode;
       if (!c.colourfulPixels) ties += TieCount(pixel, *c.palette, mode);
     }
@@ -402,10 +495,45 @@
       const auto palette = MakePalette(entries);
       TNearestPaletteSearch search(*palette);
       ASSERT_EQ(TieCount(pixel, *palette, mode), 1) << "mode " << mode;
-      EXPECT_EQ(NearestPaletteIndex(pixel, *palette, mode), 0) << "mode " << mode;
-      EXPECT_EQ(search.Nearest(pixel, mode), 0) << "mode " << mode;
-      EXPECT_EQ(search.NearestUncached(pixel, mode), 0) << "mode " << mode;
-    }
+      ExpectNearest(pixel, *palette, search, mode, 0);
+    }
+  }
+}
+
+TEST(NearestPaletteSearch, LastEntriesAreFoundAroundTheTableLimit) {
+  // A table cell is a byte holding index + 1, so 255 entries are the most a
+  // table can serve: index 254 fills the byte, and index 256 would come back
+  // as 0 if a larger palette were searched through a table.
+  const TFPColor red = MakeFPColor(65535, 0, 0);
+  const TFPColor white = MakeFPColor(65535, 65535, 65535);
+  for (int32_t count = 254; count <= 257; ++count) {
+    std::vector<TFPColor> colors(static_cast<size_t>(count - 2), OpaqueBlack);
+    colors.push_back(red);
+    colors.push_back(white);
+    const auto palette = MakePalette(colors);
+    TNearestPaletteSearch search(*palette);
+    EXPECT_EQ(search.EntryCount(), count);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      ExpectNearest(white, *palette, search, mode, count - 1);
+      ExpectNearest(red, *palette, search, mode, count - 2);
+      ExpectNearest(OpaqueBlack, *palette, search, mode, 0);
+    }
+  }
+}
+
+TEST(NearestPaletteSearch, KeepsTheEntriesItWasBuiltFrom) {
+  const TFPColor white = MakeFPColor(65535, 65535, 65535);
+  const auto palette = MakePalette({OpaqueBlack, white});
+  TNearestPaletteSearch search(*palette);
+  // White moves from entry 1 to entry 2 behind the search's back.
+  palette->SetEntry(1, OpaqueBlack);
+  palette->Append(white);
+  EXPECT_EQ(search.EntryCount(), 2);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(NearestPaletteIndex(white, *palette, mode), 2) << "mode " << mode;
+    EXPECT_EQ(search.Nearest(white, mode), 1) << "mode " << mode;
+    EXPECT_EQ(search.NearestUncached(white, mode), 1) << "mode " << mode;
+    EXPECT_EQ(search.NearestOfCell(ColorCell(white, mode), mode), 1) << "mode " << mode;
   }
 }
 
